The constant-time RSA check can give a wrong verdict on the private operations it runs. The second result of each run is compared in a buffer that already holds the first one, so an operation that reports success but leaves limbs unwritten can still pass. Workspaces that cannot be built and operations that return an error also count as wrong answers, with the same exit status. Each result should be judged only on what its own operation wrote, and the exit status should tell wrong results from work that could not run. The existing summary line should keep its form and counts.

runTwice declares out once and calls ws.blindedCrt on it in two rounds. After each call it marks the whole buffer as defined and compares limbs words of it with want. Nothing resets out between the rounds. When the first round is right, out equals want before the second call even starts, so the second comparison passes for any limb that the call does not write.

This matters because the second round exists to exercise the squared blinding pair. Suppose a 1024-bit modulus, so limbs is 16, and suppose the second call returned kOk without storing anything. Under the present lines, memcmp finds the first round's answer, good reaches 2 and the function returns true. Valgrind says nothing either, because VALGRIND_MAKE_MEM_DEFINED covers all of out whether or not the call stored to it. I have no sign that blindedCrt behaves this way, but the check is there to notice if it ever does.

The buffer therefore has to start each round in a state that cannot pass. Filling it with zeros is the obvious choice, but a limb of the known answer may itself be zero, and an unwritten limb would then match. Filling each limb with the complement of the matching limb of want has no such hole: a limb of 1 starts as 0xfffffffffffffffe, and no 64-bit value equals its own complement. In the example above, the second memcmp now differs, good stays at 1, and the run counts as a mismatch.

I also considered asking memcheck which limbs were written. That does not work here, because a correct result is computed from undefined input and so probably arrives undefined as well. Memcheck could not tell such a limb from one that was never stored. Prefilling the buffer with ordinary defined values avoids the question and also works when the program runs outside valgrind.

The second weakness is in the return value. runTwice returns false when the workspace cannot be built, when the modulus has more than 32 limbs, when blindedCrt returns an error and when a result is wrong. In main, all four cases leave matches short of runs, and the program exits with 1. If setBlinding returned kErrMem in one run, the reader would see one result too few and go looking for an arithmetic fault, although no operation had run. The header comment explains only exit status 0, so it does not help.

A bool cannot carry that difference, so I return a small enum with three outcomes. A wrong result takes precedence inside a run: if one round is wrong and the other returns an error, good + failed is below 2 and the outcome is a mismatch. main follows the same rule across runs. It exits with 1 when matches + notRun is below runs, with 2 when nothing is wrong but something did not run, and with 0 otherwise. In the setBlinding example the status becomes 2, and a line on stderr gives the count.

I could return 2 from main at the first run that fails to build, but that would skip the remaining runs and hide a mismatch that was already found. Counting keeps every later run and the summary line. That line keeps its format and still counts one match for each pair of operations, in case whatever starts the program reads it. Where work could not run and no result is wrong, the status changes for callers from one nonzero value to another. The header comment has to describe the three statuses, including the existing early exit with 2 for a key that cannot be loaded.

The new branch tests the same rc that the old expression tested, and memcmp still runs only after rc is kOk and out is marked defined, so I expect no new reports from memcheck. With a working library, both rounds overwrite every prefilled limb, the outcome is a match and the exit status stays 0. The cases worth pinning down are a second call that stores nothing, which must give 1, and a failed set-up with no wrong result elsewhere, which must give 2.

@@ -5,7 +5,8 @@
 // the test names (SARVIK_CT_FEATURES, see ctgrindfeatures.cpp: the MULX/ADX engine's sweeps where
 // the CPU has them, for halves of 8 and 16 limbs and moduli of 16 and 32), then on the portable
 // engine, each twice (the second time with the squared blinding pair). Exits 0 when every result
-// matches the known answer.
+// matches the known answer and 1 when a result is wrong. Exits 2 when a key cannot be loaded, or
+// when no result is wrong but a workspace could not be built or an operation returned an error.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -92,37 +93,47 @@
     VALGRIND_MAKE_MEM_UNDEFINED(a.digits, sizeof(uint32_t) * static_cast<size_t>(a.used - 1));
 }
 
-// Two private operations on x with a fresh workspace; true when both give y.
-bool runTwice(const mp_int &n, const mp_int &e, const mp_int &p, const mp_int &q, const mp_int &qInv, mp_int &dP,
-              mp_int &dQ, const mp_int &x, const mp_int &y) {
+// What a run of two operations came to: both results right, a result wrong, or no result wrong but
+// the workspace not built or an operation ended by an error.
+enum class Outcome { kMatch, kMismatch, kNotRun };
+
+// Two private operations on x with a fresh workspace, each result compared with y.
+Outcome runTwice(const mp_int &n, const mp_int &e, const mp_int &p, const mp_int &q, const mp_int &qInv, mp_int &dP,
+                 mp_int &dQ, const mp_int &x, const mp_int &y) {
     mp_int r;
     RsaWorkspace ws;
     if (!fromHex(&r, "5eed0123456789abcdef") || ws.initPublic(n, e) != mp_int::kOk ||
         ws.initPrivate(p, q, qInv) != mp_int::kOk || ws.setBlinding(r) != mp_int::kOk)
-        return false;
+        return Outcome::kNotRun;
     const int limbs = ws.limbs();
     uint64_t in[32], want[32], out[32];
-    if (limbs > 32) return false;
+    if (limbs > 32) return Outcome::kNotRun;
     montgomery::toLimbs(&x, limbs, in);
     montgomery::toLimbs(&y, limbs, want);
     markSecret(dP);
     markSecret(dQ);
     VALGRIND_MAKE_MEM_UNDEFINED(in, sizeof(uint64_t) * static_cast<size_t>(limbs));
-    int good = 0;
+    int good = 0, failed = 0;
     for (int round = 0; round < 2; ++round) {
+        // Every limb starts out wrong, so one that the operation leaves unwritten cannot match.
+        for (int i = 0; i < limbs; ++i) out[i] = ~want[i];
         const int rc = ws.blindedCrt(in, dP, dQ, out);
         VALGRIND_MAKE_MEM_DEFINED(out, sizeof(out));
-        good += rc == mp_int::kOk && memcmp(out, want, sizeof(uint64_t) * static_cast<size_t>(limbs)) == 0;
+        if (rc != mp_int::kOk)
+            ++failed;
+        else
+            good += memcmp(out, want, sizeof(uint64_t) * static_cast<size_t>(limbs)) == 0;
     }
     VALGRIND_MAKE_MEM_DEFINED(dP.digits, sizeof(uint32_t) * static_cast<size_t>(dP.used));
     VALGRIND_MAKE_MEM_DEFINED(dQ.digits, sizeof(uint32_t) * static_cast<size_t>(dQ.used));
-    return good == 2;
+    if (good + failed < 2) return Outcome::kMismatch;
+    return failed == 0 ? Outcome::kMatch : Outcome::kNotRun;
 }
 
 } // namespace
 
 int main() {
-    int matches = 0, runs = 0;
+    int matches = 0, notRun = 0, runs = 0;
     for (const Key &key : kKeys) {
         mp_int n, e, p, q, dP, dQ, qInv, x, y;
         if (!fromHex(&n, key.n) || !fromHex(&p, key.p) || !fromHex(&q, key.q) || !fromHex(&dP, key.dP) ||
@@ -131,10 +142,14 @@
             return 2;
         for (const uint32_t mask : {CPU_ALL, 0u}) {
             ScopedCryptoFeatures features(mask);
-            matches += runTwice(n, e, p, q, qInv, dP, dQ, x, y);
+            const Outcome outcome = runTwice(n, e, p, q, qInv, dP, dQ, x, y);
+            matches += outcome == Outcome::kMatch;
+            notRun += outcome == Outcome::kNotRun;
             ++runs;
         }
     }
     std::printf("features %x, results matching %d of %d\n", cpuFeatures(), matches, runs);
-    return matches == runs ? 0 : 1;
+    if (notRun > 0) std::fprintf(stderr, "could not run %d of %d\n", notRun, runs);
+    if (matches + notRun < runs) return 1;
+    return notRun == 0 ? 0 : 2;
 }
